ModelsTest promises to check every model under assets/models and every product, but some files can escape it. A binary `.glb` model is passed over. A product whose file name merely ends in `product.template.json` is taken for the base template and skipped. The first model or product that fails a fatal check also ends the whole test, so the files after it go unchecked. Each model and product file in the two folders should get its own verdict, with only the base template left out. When a file cannot be loaded, the failure should give the loader's reason.

The comment at the top says that every model under assets/models loads as a glTF model without a warning, and that every product's collider has the size of the model it shows. The test does both jobs in one body: a loop over the models folder, then a loop over the products folder. The checks themselves are sound. The weakness is in which files reach them, because there are three ways for a file to be left out without the test saying so.

The first is the extension filter. The models loop continues unless the extension is exactly `.gltf`, yet the asset database also loads `.glb` files as `GltfModel`. With `chair.glb` in the folder, the present condition compares `.glb` with `.gltf`, finds them different and moves on. The file is neither loaded nor counted. Accepting both extensions sends it through the same checks as any other model. I keep the filter otherwise, since the folder probably also holds buffers and images that are not models.

The second is the way the base product is recognised. The products loop searches the whole path for `product.template.json` and skips on any match. A file called `gift_product.template.json` gives the path `templates/gameplay/products/gift_product.template.json`, which contains that text, so the product is skipped as if it were the base. Comparing the file name for equality fixes this: `gift_product.template.json` differs from `product.template.json` and is checked, while the real base is still skipped. A suffix test on the path would not help, because this name ends in the same text.

The third is the reach of the `ASSERT_` macros. A failed one returns from the enclosing function, which here is the test body itself. If one model fails to load, the remaining models are never visited and the products loop does not start. One broken file can therefore hide several others, and they come to light one run at a time. The order of `directory_iterator` is unspecified, so which files are hidden may even differ between machines.

I could turn the assertions into `EXPECT_` checks followed by `continue`, but every pointer check would then need its own branch, and a forgotten one would dereference null. Moving the checks of one file into a function is simpler. `CheckModel` and `CheckProduct` are void members of the fixture, so the assertions stay fatal for the file at hand and return only from that call. The loops then go on to the next entry. Splitting the test into two would separate models from products, but a bad file would still stop its own loop.

The load failure also deserves its reason. The fixture turns console logging off, and `Load` without an error argument only logs its message, so today a failed load shows up as a bare null pointer or a false condition. Passing a string to `Load` and streaming it into the assertion puts the loader's message next to the path from `SCOPED_TRACE`. If a product loads but has no `Product` component, the string is empty and the assertion text alone has to explain the failure, as it does now.

The counters need a little care. `models` is incremented before the checks today, whereas `products` is incremented only after they have run to the end. In the new loops both count the files visited. Otherwise a product that stops at a fatal check could also trip `EXPECT_GE(products, 14)` and add a misleading second failure. No failure is lost, because the failing product has already failed the test. Both lower bounds stay at 14, so an empty or badly reduced folder is still caught.

No tolerance or expectation changes, so files that are checked today meet the same conditions as before. Only a `.glb` model or a product with such a name would be newly checked. I infer that any such file already meets the rules stated at the top, since the game relies on them. The fixture now takes paths as `std::string` parameters, so I include `<string>` directly rather than lean on another header for it.

@@ -2,6 +2,7 @@
 // warning and draws something, and every product's collider is the size of the model it shows
 // (so that drops are judged on what the player sees).
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/GltfModel.h"
@@ -26,31 +27,22 @@
         }
         return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
     }
-};
-
-TEST_F(ModelsTest, EveryModelLoadsCleanlyAndEveryProductIsTheSizeOfItsModel) {
-    namespace fs = std::filesystem;
-    int models = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(Db().Root()) / "models")) {
-        if (entry.path().extension() != ".gltf") continue;
-        const std::string path = "models/" + entry.path().filename().string();
+    // The checks of one model file; a failed ASSERT ends them for this file only.
+    void CheckModel(const std::string& path) {
         SCOPED_TRACE(path);
-        ++models;
-        auto* model = dynamic_cast<engine::GltfModel*>(Db().Load<engine::Template>(path));
-        ASSERT_NE(model, nullptr);
+        std::string error;
+        auto* model = dynamic_cast<engine::GltfModel*>(Db().Load<engine::Template>(path, &error));
+        ASSERT_NE(model, nullptr) << error;
         EXPECT_TRUE(model->Warnings().empty()) << model->Warnings().front();
         EXPECT_FALSE(model->Meshes().empty());
         for (const auto& mesh : model->Meshes()) EXPECT_GT(mesh->TriangleCount(), 0);
     }
-    EXPECT_GE(models, 14);
-
-    int products = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(Db().Root()) / "templates/gameplay/products")) {
-        const std::string path = "templates/gameplay/products/" + entry.path().filename().string();
-        if (path.find("product.template.json") != std::string::npos) continue;  // the base
+    // The checks of one product template; a failed ASSERT ends them for this file only.
+    void CheckProduct(const std::string& path) {
         SCOPED_TRACE(path);
-        auto* product = Db().Load<engine::Template>(path);
-        ASSERT_TRUE(product && product->Root()->GetComponent<Nestwork::Product>());
+        std::string error;
+        auto* product = Db().Load<engine::Template>(path, &error);
+        ASSERT_TRUE(product && product->Root()->GetComponent<Nestwork::Product>()) << error;
         const engine::Transform* shape = product->Root()->transform()->Find("Model");
         ASSERT_NE(shape, nullptr);
         auto* instance = shape->gameObject()->GetComponent<engine::ModelInstance>();
@@ -62,6 +54,25 @@
         ASSERT_NE(collider, nullptr);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(collider->size[k], bounds.Size()[k], 0.05f) << "axis " << k;
         EXPECT_NEAR(collider->center.y, bounds.center.y, 0.05f) << "standing on the floor";
+    }
+};
+
+TEST_F(ModelsTest, EveryModelLoadsCleanlyAndEveryProductIsTheSizeOfItsModel) {
+    namespace fs = std::filesystem;
+    int models = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(Db().Root()) / "models")) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".gltf" && extension != ".glb") continue;
+        CheckModel("models/" + entry.path().filename().string());
+        ++models;
+    }
+    EXPECT_GE(models, 14);
+
+    int products = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(Db().Root()) / "templates/gameplay/products")) {
+        const std::string name = entry.path().filename().string();
+        if (name == "product.template.json") continue;  // the base
+        CheckProduct("templates/gameplay/products/" + name);
         ++products;
     }
     EXPECT_GE(products, 14);
